Comparing two runs of trace_quality today means putting two long outputs side by side and hunting for the pictures whose ink score moved. A class mean can hold steady while one picture gets worse and another gets better.

Please add `--baseline FILE`, where FILE is the saved output of an earlier run of the same kind, for both the benchmark-set run and the `--pictures` run. After its usual tables, the run should report which pictures changed in ink F1@2, worst first, which pictures appear in just one of the two runs, and a one-line summary. An unusable baseline should fail before any picture is traced.

Both kinds of run end with class tables built from sums. In the clip-art run, `c.f1`, `c.precision` and `c.recall` are divided by `n` when the class row is printed, and the one value that hints at a single bad picture is `c.lowest`. The benchmark-set run does the same with `ClassSums` and closes with the text means. Nothing in either ending relates the numbers to an earlier run, so whoever changes the tracer has to compare two outputs by eye.

The means hide exactly what matters when the tracer changes. If one picture of a class drops by 0.030 and another rises by 0.030, the class mean stays where it was. `c.lowest` does not help either, unless the drop falls on the picture that was already lowest or goes below it. A useful comparison therefore has to work per picture.

The natural baseline is the output the tool already prints. Redirecting standard output to a file is enough to keep a run, and outputs saved before this option exists remain usable. The alternative is a second machine-readable file with its own writing option, but that adds a format to maintain and makes old outputs worthless as baselines. The price of my choice is that the reader depends on the layout of the per-picture table, so I keep that dependence in one place, `ReadBaseline`.

`ReadBaseline` looks for the line that opens the per-picture table: `| class | picture |` for clip art and `| picture |` for the benchmark set. The class tables open with `| class | pictures |`, and because of the extra letter neither prefix matches them. The table of changes gets the header `| changed picture |`, so an output that was itself produced with `--baseline` can serve as the next baseline without being misread. Reading stops at the first line that does not begin with a bar, which is the blank line printed before the class table.

Rows are split at " |", so a cell counts only when its closing bar is there. The alignment row `|---|---:|` has no space before its bars, yields no cells, and is skipped by the test on `kInkF1Cell`. A row cut short by an interrupted run is skipped in the same way if it ends before its ink F1@2 cell is closed. That index is 4, and both per-picture tables should carry the ink F1@2 there; this is the one thing I have to check against the lines that print the rows.

I compare the ink F1@2 and not the text scores. It is the score both runs have, and it is the one that depends directly on the tracing. The consequence is that switching to `--fine` alone should show no changes, since that option selects how ink is matched to text. The comment at the top says that the ink is what gets compared, so that nobody expects more.

Precision needs care. The baseline holds three decimals, while the current run has a full double. Comparing them directly would report nearly every picture as changed. `AddTo` therefore formats every score with `%.3f` and reads it back, for both sides. Going through the same format is safer than multiplying by 1000 and rounding, because halfway cases could then round differently from the printed table.

Take a benchmark-set baseline with two pictures, both at 0.813, and a new run that gives 0.8131 for the first and 0.7984 for the second. Under the present lines the run prints its tables and the text means, and the reader has to find the second picture in both files. Under the new lines the first becomes 0.813 and counts as unchanged. The second is listed with 0.813 before, 0.798 now and -0.015. The summary then reads 2 compared, 0 better, 1 worse, mean change -0.0075. The mean has four decimals because a mean over many pictures moves by less than any single score.

Names need a rule as well. A clip-art picture is identified by its class and its name, so the key joins the two. The same pair may still occur twice, because `ClipArtEntry` allows one picture to be listed both as it is and shrunk to an icon. `AddTo` gives a repeated key a number, so the second becomes "name (2)". Both sides add pictures in table order, so the numbers agree as long as the list keeps its order.

Clip-art classes without a stroke rule have no truth, and the present code adds to the score sums only inside `if (scored)`. The comparison follows the same line. The current run adds a picture inside that block, and `ReadBaseline` drops rows whose class maps to `StrokeRule::None`. Without the second half, every photo in the baseline would be reported as missing from the new run.

Pictures present on one side only are named on their own lines and stay out of the counts and the mean. Treating a missing score as 0 would turn a newly added picture into a huge improvement. If the two runs share no picture at all, `compared` is 0 and the mean is printed as zero instead of dividing by it. When no score changed, the table of changes is left out and the summary line stands alone.

The baseline is read in `main` right after the arguments, before `RunClipArt` is called and before the engine loads. A wrong path or the output of the other kind of run then fails at once with exit status 1, not after all pictures have been traced. `ReadTextFileBytes` supplies the message for a file that cannot be read. This also means that a bad baseline is an error on a machine without the clip art, where the run would otherwise be skipped. I find that right, because the user named the file explicitly.

I keep the exit status at 0 when scores drop. Some changes to the tracer trade one picture against another, and deciding whether the trade is good belongs to the person reading the table. A failing status would need a threshold, and nothing here suggests a value for one. Without `--baseline`, `before_` is empty and `Print` returns at once, so the output of existing calls keeps its present form.

A test should first feed a run its own output and expect every scored picture compared, none better or worse, and a mean change of zero. Altering one ink F1@2 cell in that file should then give exactly one row with the right sign, and deleting a row should name that picture as being only in the new run. A clip-art output passed to a benchmark-set run should end with status 1 before any table appears. Finally, a clip-art list with photos should show that none of them is mentioned in the comparison.

@@ -13,8 +13,13 @@
 // absent): the ink against each picture's own centre lines (see clip_art.h),
 // its dark pixels against the truth's, empty inks and lines along a
 // picture's border; --save writes each ink and truth as PNG to look at.
+//   trace_quality ... --baseline FILE
+// ends either run with its ink F1@2 compared picture by picture with FILE, the
+// saved output of an earlier run of the same kind: the pictures that changed,
+// worst first, those in one run only, and a line that sums it up.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -104,8 +109,116 @@
 // A line along this share of a picture's side is a frame.
 constexpr double kFrameShare = 0.5;
 
+// The ink F1@2 of this run's pictures against an earlier run's, read from the output that run
+// printed. Scores are held as the tables print them, to three decimals, so a picture whose printed
+// score is the same counts as unchanged.
+class ScoreComparison {
+  public:
+    // Takes the scores of the per-picture table in `text`, the output of an earlier run of the
+    // same kind. False when there are none.
+    bool ReadBaseline(const std::string& text, bool clipArt) {
+        const std::string header = clipArt ? "| class | picture |" : "| picture |";
+        bool inTable = false;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string line = text.substr(start, end - start);
+            start = end + 1;
+            if (!inTable) {
+                inTable = line.starts_with(header);
+                continue;
+            }
+            if (!line.starts_with("|")) break;  // the blank line after the table
+            const std::vector<std::string> cells = Cells(line);
+            if (cells.size() <= kInkF1Cell) continue;  // the alignment row
+            const double f1 = std::strtod(cells[kInkF1Cell].c_str(), nullptr);
+            if (!clipArt) {
+                AddTo(before_, cells[0], f1);
+            } else if (bench::RuleOf(cells[0]) != bench::StrokeRule::None) {
+                AddTo(before_, cells[0] + " " + cells[1], f1);
+            }
+        }
+        return !before_.empty();
+    }
+
+    // A scored picture of this run: its name, for clip art after its class and a space.
+    void Add(const std::string& picture, double f1) { AddTo(now_, picture, f1); }
+
+    // Prints nothing when no baseline was read.
+    void Print() const {
+        if (before_.empty()) return;
+        std::vector<Change> changes;
+        int compared = 0, better = 0, worse = 0;
+        double sum = 0;
+        for (const auto& [picture, f1] : now_) {
+            const auto earlier = before_.find(picture);
+            if (earlier == before_.end()) continue;
+            const double change = f1 - earlier->second;
+            ++compared;
+            better += change > 0;
+            worse += change < 0;
+            sum += change;
+            if (change != 0) changes.push_back({picture, earlier->second, f1});
+        }
+        std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+            return a.now - a.before < b.now - b.before;
+        });
+        if (!changes.empty()) {
+            std::printf("\n| changed picture | ink F1@2 before | ink F1@2 now | change |\n");
+            std::printf("|---|---:|---:|---:|\n");
+        }
+        for (const Change& c : changes) {
+            std::printf("| %s | %.3f | %.3f | %+.3f |\n", c.picture.c_str(), c.before, c.now,
+                        c.now - c.before);
+        }
+        std::printf("\n");
+        PrintMissing("only in this run", now_, before_);
+        PrintMissing("only in the baseline", before_, now_);
+        std::printf("ink F1@2 against the baseline: %d compared, %d better, %d worse, "
+                    "mean change %+.4f\n",
+                    compared, better, worse, compared > 0 ? sum / compared : 0.0);
+    }
+
+  private:
+    using Scores = std::map<std::string, double>;
+    struct Change {
+        std::string picture;
+        double before = 0, now = 0;
+    };
+    // Where both per-picture tables have the ink F1@2, counted from 0.
+    static constexpr std::size_t kInkF1Cell = 4;
+
+    // The cells of a row "| a | b |"; one without its closing bar is left out.
+    static std::vector<std::string> Cells(const std::string& line) {
+        std::vector<std::string> cells;
+        std::size_t from = 2;
+        for (std::size_t bar = line.find(" |", from); bar != std::string::npos;
+             bar = line.find(" |", from)) {
+            cells.push_back(line.substr(from, bar - from));
+            from = bar + 3;
+        }
+        return cells;
+    }
+
+    // A name met again (a picture listed whole and as an icon) is numbered: "name (2)".
+    static void AddTo(Scores& scores, const std::string& picture, double f1) {
+        std::string key = picture;
+        for (int n = 2; scores.count(key); ++n) key = picture + " (" + std::to_string(n) + ")";
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.3f", f1);
+        scores[key] = std::strtod(printed, nullptr);
+    }
+
+    static void PrintMissing(const char* label, const Scores& in, const Scores& notIn) {
+        for (const auto& [picture, f1] : in) {
+            if (!notIn.count(picture)) std::printf("%s: %s (%.3f)\n", label, picture.c_str(), f1);
+        }
+    }
+
+    Scores before_, now_;
+};
+
 int RunClipArt(const std::string& list, const std::string& root, const TraceOptions& options,
-               const std::string& saveDir) {
+               const std::string& saveDir, ScoreComparison& comparison) {
     // A missing root is reported and still exits 0, so a machine without the clip art does not
     // fail the run. An empty list, just below, is an error.
     if (!std::filesystem::is_directory(root)) {
@@ -176,6 +289,7 @@
             c.recall += ink.recall;
             c.darkRatio += ink.darkRatio;
             c.lowest = std::min(c.lowest, ink.f1);
+            comparison.Add(entry.group + " " + name, ink.f1);
         }
         // create_directories does nothing once the folder exists. Each comparison is saved as
         // GROUP-STEM.png, and a failed write ends the run with 1.
@@ -206,6 +320,7 @@
                         c.lowest, c.darkRatio / n, c.empty, c.framed, c.border);
         }
     }
+    comparison.Print();
     return 0;
 }
 
@@ -225,14 +340,16 @@
     // Any run needs at least a folder or --pictures; otherwise usage and exit 2.
     if (argc < 2) {
         std::cerr << "usage: trace_quality DIR [--mode auto|lineart|photo] [--fine]\n"
-                     "       trace_quality --pictures LIST [--root DIR] [--mode ...] [--save DIR]\n";
+                     "                     [--baseline FILE]\n"
+                     "       trace_quality --pictures LIST [--root DIR] [--mode ...] [--save DIR]\n"
+                     "                     [--baseline FILE]\n";
         return 2;
     }
     // setDir is argv[1] even when that is "--pictures"; it is used only on the folder path.
     const std::string setDir = argv[1];
     TraceOptions options;
     bool useFine = false;
-    std::string list, root = "/usr/share/openclipart/png", saveDir;
+    std::string list, root = "/usr/share/openclipart/png", saveDir, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // argv[1] is skipped as the set's folder unless it is --pictures, which the chain below
@@ -246,6 +363,8 @@
             root = argv[++i];
         } else if (arg == "--save" && i + 1 < argc) {
             saveDir = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (arg == "--fine") {
             useFine = true;
         } else if (arg == "--mode" && i + 1 < argc) {
@@ -260,8 +379,23 @@
         }
     }
 
+    // Read before anything is traced, so that a wrong file fails at once.
+    ScoreComparison comparison;
+    if (!baselinePath.empty()) {
+        const Result<std::string> earlier = ReadTextFileBytes(baselinePath, kMaxInputBytes);
+        if (!earlier) {
+            std::cerr << "trace_quality: " << earlier.error().Message() << "\n";
+            return 1;
+        }
+        if (!comparison.ReadBaseline(*earlier, !list.empty())) {
+            std::cerr << "trace_quality: no ink scores of this kind of run in " << baselinePath
+                      << "\n";
+            return 1;
+        }
+    }
+
     // The clip-art run takes its own path and never reads --fine.
-    if (!list.empty()) return RunClipArt(list, root, options, saveDir);
+    if (!list.empty()) return RunClipArt(list, root, options, saveDir, comparison);
 
     bench::QualityEngine engine;
     if (Status loaded = engine.Load(); !loaded) {
@@ -335,6 +469,7 @@
         c.darkRatio += dark;
         c.lowestInk = std::min(c.lowestInk, ink.f1);
         ++c.modes[ModeName(traced->mode)];
+        comparison.Add(name, ink.f1);
     }
     std::printf("\n| class | pictures | modes | ink P | ink R | ink F1@2 | lowest ink F1 | "
                 "ink exact F1 | text P | text R | text F1@2 | text exact F1 | text dark/truth |\n");
@@ -355,5 +490,6 @@
     std::printf("\ntext means: %s\n            ", bench::kQualityColumns);
     bench::PrintMeans(means);
     std::printf("\n");
+    comparison.Print();
     return 0;
 }
